When the comparison of the banded picture with the one-piece picture fails, the message gives just the scale and the start of two long pixel lists. That rarely shows where the pictures part. The failure should say how many pixels differ, which rows they span, where the first one lies with both its colours, and how many were left blank, so a faulty band can be located from the test output.

The check at the end of the loop is `EXPECT_EQ(many, one) << scale`, where both sides are whole pictures held as `std::vector<uint32_t>`. When two vectors differ, gtest prints the leading elements of each, 32 at most, and then an ellipsis. It does not search for the element that differs. The only thing the test adds is the bare scale, for example 0.37, without a word saying what the number is.

For a test about splitting the screen, that output misses the useful part. If the first differing element is at index 36017, the two printed lists look identical and the reader learns only that something is wrong at scale 0.37. In a window 300 pixels wide, that index is column 17 of row 120. A first differing row in the middle of the picture points towards a band boundary, whereas scattered differences over many rows suggest wrong sampling.

I keep the `EXPECT_EQ` on the vectors exactly as strict as it is and enrich only the streamed message. The alternative is to compare pixel by pixel with an expectation inside a loop, but one undrawn band would then produce thousands of failures and bury the first. A small function that walks both vectors once and returns one sentence is easier to read. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk. For the example above, the message starts with "scale 0.37: ", then gives the count and the row span, and ends with "first at (17, 120)" and the two colours in hexadecimal, which match the 0xAARRGGBB form of `kDesk`.

I also count the differing pixels that are 0 in the banded picture. The window is probably wiped to 0 between the two renders, which I should confirm in the test body, so such a pixel means that no band drew there, while any other value means that a band drew it differently. If the vectors have different lengths, positions cannot be matched, so the text gives just the two sizes and returns before any indexing. The function assumes that the pictures differ, which holds because it runs only as part of a failed comparison. With equal sizes, at least one pixel then differs, and the first index is valid.

The coordinates depend on `Pixels` giving the rows one after another without padding, which is probably so but still has to be checked. If it were not, only the reported position would be off, and the verdict of the test would stay the same. The width passed in must match the 300 used for the rendered area. The text needs `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the set of pictures that pass or fail does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CFakeSelectionUtils.h"
@@ -20,6 +22,35 @@
 namespace
 {
 constexpr uint32_t kDesk = 0xFF303050u;
+
+// Where a picture drawn in bands departs from the same one drawn in one piece, as text for the
+// failure of their comparison; the two must differ. Both hold the rows of a window `width` pixels
+// wide, one after another. A banded pixel that is still 0 was left as the wipe before the bands
+// made it.
+std::string BandDifference(const std::vector<uint32_t>& many, const std::vector<uint32_t>& one,
+                           size_t width)
+{
+    std::ostringstream text;
+    if (many.size() != one.size())
+    {
+        text << many.size() << " pixels in bands, " << one.size() << " in one piece";
+        return text.str();
+    }
+    size_t count = 0, blank = 0, first = 0, last = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        if (many[i] == one[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        blank += many[i] == 0 ? 1 : 0;
+    }
+    text << count << " pixels differ (" << blank << " left blank) in rows " << first / width
+         << " to " << last / width << ", first at (" << first % width << ", " << first / width
+         << "): 0x" << std::hex << many[first] << " in bands, 0x" << one[first] << " in one piece";
+    return text.str();
+}
 
 // The canvas drawn into a 40 × 30 window image, without a widget (so at the
 // image's origin, on the plain desk colour), from an 8 × 8 composite of
@@ -182,7 +213,7 @@
                 0);
             many = Pixels(window);
         }
-        EXPECT_EQ(many, one) << scale;
+        EXPECT_EQ(many, one) << "scale " << scale << ": " << BandDifference(many, one, 300);
     }
 }
 
